The full-name tests resolve relative names from nested directories below the temporary directory. A process can also sit in the root directory, where the current directory already ends in a slash and a careless join doubles it or miscounts the space it needs. It can also enter its directory through a symbolic link. Neither situation is covered. Please add cases that resolve relative names from the root, including results that just fit or just miss the target size, and cases for a directory entered through a link. The existing checks should stay as they are.

The expectations around a climbing prefix, Full(ups) giving "/" and Full(ups + "etc") giving "/etc", do reach the root, but they reach it by folding. The query starts from a nested current directory, and the run of "../" removes its parts one by one. That shows the climb stops at "/", but it says nothing about a process whose current directory is "/" to begin with.

Starting at the root is a different input. Every other absolute directory has no trailing slash, so a name is joined to it with one separator. The root is itself a slash, and adding a separator before "f" gives "//f" unless the code folds or special-cases it. QueryFullName is documented as resolving a path against the current directory, so the right answer is "/f". I expect the implementation already gives it, because doubled slashes inside a value are folded today: "///" followed by a long name and "/." comes out with a single leading slash.

The tests need a convenient way to ask the question from another directory. I could call chdir inside each test and call Full afterwards, but then every later line in that test depends on where the process was left. A small fixture method, FullFrom, is clearer: it enters a directory, calls Full, returns to the nested directory under tmp_, and hands back the result. It cannot use ASSERT_EQ, because it returns a string and the fatal assertions need a void function. It therefore returns a marker in angle brackets when either chdir fails, which matches the "<false>" that Full already gives for a failed query. No expected path looks like such a marker, so the comparison fails and the printed value says why.

For the root itself I want a short table with the existing FullNameCase, since its value and expected fields are all that is needed. The expected strings are absolute and need no temporary directory prefix. The table holds a plain name, a nested one, the empty string, ".", extra slashes, backslashes, names that fold away completely and names that climb above the root. For example, "../../x" from the root must give "/x", and "a/.." must give "/". A value that is already absolute, "/x", goes in as well, to confirm that the root does not disturb it.

The size limit deserves the same attention. Full("/ab", 4) succeeds and Full("/ab", 3) fails, because "/ab" takes three characters and a terminating zero. The relative name "ab" from the root has the same full name, so it must have the same limits. An implementation that counted the extra separator would need five bytes and wrongly refuse a target of four. Similarly, "." from the root needs two bytes and must fail with one. At the full kPathSize of 260, the 258-character a258 plus its slash and the zero fits exactly, and one more "a" does not.

The link case sits next to the checks that a link inside the value is only text. Today Full("link/..") gives the nested directory rather than the parent of /usr/lib. The current directory behaves differently, because the system reports it with links resolved. With a link named up pointing to "..", Full("up/x") must give tmp_ + "/d/e/up/x", while "x" resolved after entering up must give tmp_ + "/d/x". From there ".." must give tmp_ itself. These three expectations put the two rules side by side.

The comment above that test says only the text is folded and a link changes nothing. With the new cases that is too broad, so it has to say that this holds for a link in the value, and that the current directory is named with its links resolved.

Nothing outside the tests has to change. The new expectations rest on the documented contract of QueryFullName and on folding rules that the existing checks already pin down. One point to confirm is that TempDir removes a link without following it; that is probably so, because the same test already leaves a link to /usr/lib in the temporary directory.

@@ -45,6 +45,18 @@
     if (!ok)
       return buf[0] == '\0' ? "<false>" : "<false, not empty>";
     return buf;
+  }
+
+  // Full(value, size) asked from dir; the test's own directory is current
+  // again afterwards.
+  std::string FullFrom(const std::string &dir, const std::string &value,
+                       size_t size = kPathSize) {
+    if (chdir(dir.c_str()) != 0)
+      return "<cannot enter the directory>";
+    std::string full = Full(value, size);
+    if (chdir((tmp_ + "/d/e").c_str()) != 0)
+      return "<cannot go back>";
+    return full;
   }
 
   TempDir dir_;
@@ -98,12 +110,38 @@
   EXPECT_EQ("/etc", Full(ups + "etc"));
 }
 
-// Only the text is folded: a link or a missing directory changes nothing.
+// The root ends in a slash of its own, which must not be doubled.
+TEST_F(FullNameTest, CwdIsTheRoot) {
+  const FullNameCase cases[] = {
+      {"f", "/f"},
+      {"a/b", "/a/b"},
+      {"", "/"},
+      {".", "/"},
+      {"./a//b/", "/a/b"},
+      {"a\\b\\", "/a/b"},
+      {"a/..", "/"},
+      {"..", "/"},
+      {"../../x", "/x"},
+      {"/x", "/x"},
+  };
+  for (const FullNameCase &c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.expected, FullFrom("/", c.value));
+  }
+}
+
+// Only the text is folded: a link or a missing directory in the value changes
+// nothing.  The current directory is named with its links resolved.
 TEST_F(FullNameTest, FileSystemIsNotConsulted) {
   ASSERT_EQ(0, symlink("/usr/lib", "link"));
   EXPECT_EQ(tmp_ + "/d/e", Full("link/.."));
   EXPECT_EQ(tmp_ + "/d/e/link/x", Full("link/x"));
   EXPECT_EQ(tmp_ + "/d/e/y", Full("missing/deeper/../../y"));
+
+  ASSERT_EQ(0, symlink("..", "up"));
+  EXPECT_EQ(tmp_ + "/d/e/up/x", Full("up/x"));
+  EXPECT_EQ(tmp_ + "/d/x", FullFrom("up", "x"));
+  EXPECT_EQ(tmp_, FullFrom("up", ".."));
 }
 
 TEST_F(FullNameTest, ResultMustFitTheTarget) {
@@ -125,6 +163,14 @@
   EXPECT_EQ("<false>", Full("/ab", 3));
   EXPECT_EQ("<false>", Full("/", 1));
   EXPECT_EQ("/", Full("/..", 2));
+
+  // From the root a relative name needs one slash more, not two.
+  EXPECT_EQ("/" + a258, FullFrom("/", a258));
+  EXPECT_EQ("<false>", FullFrom("/", a258 + "a"));
+  EXPECT_EQ("/ab", FullFrom("/", "ab", 4));
+  EXPECT_EQ("<false>", FullFrom("/", "ab", 3));
+  EXPECT_EQ("/", FullFrom("/", ".", 2));
+  EXPECT_EQ("<false>", FullFrom("/", ".", 1));
 }
 
 // A current directory longer than the target folds back into it.
